In the review grid a tick box can only be turned over with the mouse. Pressing Space on a tick cell leaves the box as it was, so someone going through a long list has to click every row.

Space, or the Select key, should turn over the box of the current cell. If that cell is part of a selection, the selected boxes in the same column should take the same new state. Boxes that the model does not allow to be ticked stay untouched, holding the key down must not make boxes flicker, and key presses with modifiers stay with the view. Clicking keeps working as today.

`TickDelegate::editorEvent` starts by returning false for any event whose type is not `QEvent::MouseButtonRelease`. A `QKeyEvent` therefore never gets as far as the model. The base class does know how to toggle a check state with Space or Select, but the comment in this function says that the base class's handling is never called, so that ability is lost along with the small-rectangle test it was meant to avoid. The gap comes from this override, not from the model.

The simplest repair would be to forward key presses to `QStyledItemDelegate::editorEvent`. I decide against it for two reasons. It flips a single index, which only replaces one click per row with one key press per row, and it does not filter auto-repeat, so a held key would toggle the box again and again. I prefer to handle `QEvent::KeyPress` here, ahead of the mouse code, in a local function called `flipByKey`.

The class declaration does not have to change. `editorEvent` already receives the model, the index and the style option, and item views put themselves into `option.widget`. From there a `qobject_cast` to `QAbstractItemView` leads to the selection model. If the option carries no widget, or the widget is not an item view, the code falls back to the current cell alone. The remaining helpers live in an unnamed namespace, because nothing outside this file needs them.

For a selection, flipping each box separately would be wrong, since a mixed selection would stay mixed. I take the new state from the current cell and apply it to the others. Suppose three selected rows hold `Qt::Unchecked`, `Qt::Checked` and `Qt::PartiallyChecked`, and the first is current. Today Space makes `editorEvent` return false and all three keep their states. With the new code the target is `Qt::Checked`, so the first and third rows get a `setData` call, the second is skipped because it already matches, and the function returns true if the model accepts at least one of the calls.

The selection counts only when the current cell belongs to it. With Ctrl and the arrow keys a user can move the current cell away from the selected rows, and changing distant rows at that point would be a surprise. In that case only the current cell flips. I also restrict the targets to the current cell's column, because a row selection covers the other columns too, and those may hold unrelated checkable items.

`Qt::ItemIsUserCheckable` remains the rule for what may change. The painted box and the click both test that flag directly today, and the key path would make a third copy, so I put the test into `mayTick` and use it for all three. The key path additionally requires a valid `Qt::CheckStateRole` value, since a selection can include cells that have no box to see. The click does not gain that extra condition, so its behaviour stays exactly as it is: a left-button release inside `option.rect` on a checkable cell calls `setData` once with the opposite state. The rule that every state other than `Qt::Checked` becomes `Qt::Checked` moves into `flipped`, which the click and the key share.

Writing to several rows needs some care, because a model may react to `setData` by moving rows. A sorting or filtering proxy does that when the changed role matters to it, and plain `QModelIndex` values collected beforehand could then point at the wrong rows. I collect the targets as `QPersistentModelIndex` before the first write and check `isValid()` before each one, so a row that moves is still found and a row that drops out is skipped. Whether the review grid sits on such a proxy still has to be checked, but the protection costs very little.

The return value tells the view whether the event is used up. A press with any modifier returns false, so Ctrl+Space and Shift+Space remain available to the view for selection. The same goes for a cell that cannot be ticked. An auto-repeated press on a tickable cell returns true without touching the model; returning false there would hand the repeats to the view's own Space handling. One visible consequence is that a plain Space on a tickable cell no longer reaches the view's selection or type-ahead search when the model accepts the change.

Two comments need to follow the code. The overview at the top says that the flag decides whether a click acts, and it should now mention the key and the selected cells as well. The remark that only the release acts is true only of mouse events once key presses are handled, so I word it that way.

A test can send `QKeyEvent` objects to `editorEvent` with a `QStandardItemModel` and a `QTableView` as `option.widget`. It should pin down the mixed selection above, a current cell outside the selection, a selected row without `Qt::ItemIsUserCheckable`, an auto-repeated press that returns true and changes nothing, and Shift+Space returning false. One more case should confirm that a click on a selected row still changes that row only.

@@ -1,20 +1,86 @@
 /*
  * Two delegates for the review grid. TickDelegate draws the cell as usual but without Qt's own
  * check indicator, then paints that indicator again in the middle of the cell. A left-button
- * release anywhere in the cell flips the state through the model's setData. The item flag
- * ItemIsUserCheckable decides both whether the box looks enabled and whether a click acts, so the
- * model's flags() rules both. StateDelegate turns the two one-letter marks into words and passes
- * every other value through unchanged.
+ * release anywhere in the cell flips the state through the model's setData. So does Space or Select
+ * on the current cell, which takes the selected cells of its column along. The item flag
+ * ItemIsUserCheckable decides whether the box looks enabled and whether a click or a key acts, so
+ * the model's flags() rules them all. StateDelegate turns the two one-letter marks into words and
+ * passes every other value through unchanged.
  */
 #include "sync/windows/ReviewDelegates.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace venlo
 {
+
+namespace
+{
+
+// One rule for the painted box, the click and the key.
+bool mayTick(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Any state other than Checked, a partial one included, becomes Checked.
+Qt::CheckState flipped(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// A key can reach cells nobody pointed at, so it also asks for a box that is really drawn.
+bool keyMayTick(const QModelIndex &index)
+{
+    return mayTick(index) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// The current cell, and the selected boxes of its column if it is itself selected. Persistent,
+// because a sorting or filtering model may move rows while they are being changed.
+QList<QPersistentModelIndex> keyTargets(const QWidget *widget, const QModelIndex &index)
+{
+    QList<QPersistentModelIndex> targets;
+    targets.append(QPersistentModelIndex(index));
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    const QItemSelectionModel *selection = view != nullptr ? view->selectionModel() : nullptr;
+    if (selection == nullptr || !selection->isSelected(index))
+        return targets;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &cell : selected) {
+        if (cell != index && cell.column() == index.column() && keyMayTick(cell))
+            targets.append(QPersistentModelIndex(cell));
+    }
+    return targets;
+}
+
+bool flipByKey(const QKeyEvent *key, QAbstractItemModel *model, const QWidget *widget,
+               const QModelIndex &index)
+{
+    // Presses with a modifier are left to the view, which uses them for selecting.
+    if ((key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) ||
+        key->modifiers() != Qt::NoModifier || !keyMayTick(index))
+        return false;
+    // A held key flips once; its repeats are swallowed.
+    if (key->isAutoRepeat())
+        return true;
+    // The current cell sets the state for all, so a mixed selection ends up uniform.
+    const Qt::CheckState target = flipped(index);
+    const QList<QPersistentModelIndex> cells = keyTargets(widget, index);
+    bool accepted = false;
+    for (const QPersistentModelIndex &cell : cells) {
+        if (cell.isValid() && cell.data(Qt::CheckStateRole).toInt() != target)
+            accepted = model->setData(cell, target, Qt::CheckStateRole) || accepted;
+    }
+    return accepted;
+}
+
+} // namespace
 
 void TickDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const
@@ -49,7 +115,7 @@
     box.state.setFlag(QStyle::State_On, state == Qt::Checked);
     box.state.setFlag(QStyle::State_Off, state == Qt::Unchecked);
     // Greyed when the model refuses ticking, matching editorEvent, which ignores such cells.
-    box.state.setFlag(QStyle::State_Enabled, index.flags().testFlag(Qt::ItemIsUserCheckable));
+    box.state.setFlag(QStyle::State_Enabled, mayTick(index));
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
     // Styles draw the frame darker than the ground, which a dark ground swallows.
     if (cell.palette.color(QPalette::Base).lightness() < 128) {
@@ -67,19 +133,19 @@
 bool TickDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only the release acts, so one click flips once. The base class's handling is never called,
-    // so its test against the indicator's small rectangle does not apply.
+    if (event->type() == QEvent::KeyPress)
+        return flipByKey(static_cast<QKeyEvent *>(event), model, option.widget, index);
+    // Of the mouse events only the release acts, so one click flips once. The base class's handling
+    // is never called, so its test against the indicator's small rectangle does not apply.
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // option.rect is the whole cell, so a click anywhere in it counts.
     if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()) ||
-        !index.flags().testFlag(Qt::ItemIsUserCheckable))
+        !mayTick(index))
         return false;
-    // Any state other than Checked, a partial one included, becomes Checked.
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // The view treats the event as handled only if the model accepts the change.
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, flipped(index), Qt::CheckStateRole);
 }
 
 QString StateDelegate::displayText(const QVariant &value, const QLocale &) const
